Today's reading sheet and the update notice can get lost even though the service has sent them. Both take only the first entry of the list in the reply, so an unusable first entry hides a usable one behind it. An update notice is also lost for good when no navigator is there at the time: nothing opens, yet later checks behave as if the dialog were showing.

Please use the first entry that can be acted on. An update record without a link should still be shown when no record has one. An update dialog that could not open must not block a later check. The rules for reading the blocked-student, update and sheet replies should also stand apart from the request handlers.

The handlers for the update check and for today's reading sheet have the same weakness. Each receives a list from the service and looks only at `front()`. If that one element is no use, the handler returns, and whatever follows in the list is never considered.

For the sheet, the present code takes `reply.json.front()` and looks up `resources` in it. It returns when the key is missing, is not a string or is an empty string. Take a reply with two entries, where the first has `resources` set to "" and the second has `resources` set to "b.pdf" and `title` set to "Part B". The handler stops at the empty text of the first entry, so `m_rcFile` is not set and no viewer opens, although a complete sheet was delivered.

The update check does the same with the list under `update`. Suppose the status is "error" and the list holds null followed by a proper record. `update->front().is_object()` is then false, so the handler writes "no update record" and returns. That debug line is wrong for this reply, because there is a record in second place.

The second way to lose an update notice lies in the order of the flag and the dialog. The handler sets `m_updateDialogOpen` to true and then calls `openDialog`. Without a navigator, `openDialog` only writes a debug line, and it returns void, so the handler cannot tell that nothing opened. The flag stays true, and the next update record stops at the `m_updateDialogOpen` test.

Nothing would clear the flag in that case. The New Update dialog itself calls `updateDialogClosed()` when it closes, and a dialog that never opened does not close. One badly timed reply therefore probably silences the notice for as long as the provider lives.

I make `openDialog` return whether a navigator took the dialog. The update handler still sets the flag first and takes it back only when the answer is false. Assigning the result directly, as `m_updateDialogOpen = openDialog(...)`, is shorter but worse. If a navigator ran the dialog to its end inside `showDialog`, the close would clear the flag, and the assignment would then set it again. Setting it first also keeps the existing protection against a second reply that arrives while the dialog is showing.

For the lists, I want the rules as small functions in the anonymous namespace that take a reply and say what it means. The handlers then only act on the answer. Putting loops into the lambdas would also work, but those lambdas already mix shape tests, state changes, notifications and navigation, and a loop with its own exits would make them harder to follow. The test for a blocked student moves out for the same reason: its condition and the remark about JSON null are a reading rule, and the result of the test is unchanged.

The update reader needs a precise idea of "usable". The dialog's Update button launches `appUrl`, so a record without a link gives the student nothing to act on. I therefore prefer the first object whose `app_url` gives a non-empty text. However, today a first record that is an object opens the dialog even when its link is missing, and its message may still matter. So I remember the first object without a link and return it when the list has no better one. A list with a single record gives the same dialog as before.

One result changes on purpose here. If the first record has a `text_msg` but no `app_url`, and the second has both, the dialog now shows the second record. Take a list of {"text_msg": "Soon"} and a record with `text_msg` "New version", `priority` 3 and a link. Today the dialog shows "Soon" with an empty `appUrl`. Afterwards it shows "New version" with priority "3" and its link.

The sheet reader has no such fallback, because an entry without a file would open an empty viewer. It returns the first entry whose `resources` is a non-empty string, together with that entry's own title and id. In the two-entry example, `m_rcFile` becomes "b.pdf" and `m_rcTitle` becomes "Part B", and the activity is recorded with the id of the second entry. Keeping the three values in one struct rules out pairing a file with the id or title of another entry. A title that is missing or not a string still gives an empty `m_rcTitle`.

That struct helps in one more place. The handler calls `notifyListeners()` and records the activity before it builds the `PdfArguments`, and today it builds them from `m_rcFile` and `m_rcTitle`. A listener that reacts by changing those members would change what the viewer is asked to open. Building the arguments from the sheet that was just read removes this dependency, and the joined address keeps its form of base, slash and file.

The shape tests need care. The type of the list has to be checked before the loop, because walking a JSON object could yield its member values, and an `update` that is a single object is not accepted today either. Elements that are not objects must be passed over, since `value()` requires an object. I use `contains()` followed by `at()`, so a missing key never reaches `at()`. The type of the reply's `json` member is taken with `decltype`, so the readers accept exactly what the handlers hold.

Some behaviour has to stay as it is. The generation test still comes before the sheet is read, so a late reply to an older load is dropped without touching the members. An update reply whose status is not "error" still ends quietly, and the "no update record" line remains for a list with no object in it. The comment in `asText` names `updateDetails` as the place that passes null for a missing key, so it has to name the new reader instead.

Tests should pin down four cases. A sheet list whose first entry has no file should open the second entry's file with the second title and record the second id. An update list that starts with null should open one dialog with the later record's texts, and a list whose only record lacks a link should still open it. Finally, an update reply handled without a navigator, followed by one handled with a navigator, should open exactly one dialog without any call to `updateDialogClosed()` in between.

@@ -3,6 +3,9 @@
 
 #include <QUrl>
 #include <QVariantMap>
+
+#include <optional>
+#include <string>
 
 #include "ApiClient.h"
 #include "Constant.h"
@@ -22,14 +25,18 @@
 // works apart from that chain and holds a flag until updateDialogClosed, so its dialog is not
 // stacked. loadTodayRcData numbers its loads so a late reply cannot replace a newer one, then
 // records the activity and opens the sheet. Dialogs and pages need a Navigator; without one a
-// debug line is written instead.
+// debug line is written instead, and openDialog returns false: no dialog was asked for, so none
+// will report its closing either.
 template <class Arguments = Routes::NoArguments>
-void openDialog(const Routes::Dialog<Arguments>& dialog, const Arguments& arguments = {})
-{
-    if (Navigator* navigator = Navigator::instance())
-        navigator->showDialog(dialog, arguments);
-    else
+bool openDialog(const Routes::Dialog<Arguments>& dialog, const Arguments& arguments = {})
+{
+    Navigator* navigator = Navigator::instance();
+    if (!navigator) {
         Api::debugLine(QStringLiteral("No navigator for dialog "), dialog.id());
+        return false;
+    }
+    navigator->showDialog(dialog, arguments);
+    return true;
 }
 
 // Unlike openDialog, which hands over the typed dialog itself, this passes the navigator a route
@@ -50,11 +57,79 @@
     // while the number 3 falls through to dump() and becomes the text 3.
     if (value.is_string())
         return QString::fromStdString(value.get<std::string>());
-    // Tested before dump(), which would give the word null. updateDetails passes null for a
+    // Tested before dump(), which would give the word null. findUpdate passes null for a
     // missing key, so that field reaches the dialog as an empty string.
     if (value.is_null())
         return {};
     return QString::fromStdString(value.dump());
+}
+
+// The readers below say what a reply means; the operations further down act on the answer.
+using ReplyJson = decltype(Api::Reply::json);
+
+// A blocked student is signalled by an empty container: {} or [] blocks, {"status":"ok"} does
+// not. The type test is needed because empty() is also true for a JSON null, which would
+// otherwise count as blocked.
+bool tellsBlocked(const ReplyJson& reply)
+{
+    return (reply.is_object() || reply.is_array()) && reply.empty();
+}
+
+// The update to offer: the first record with a link, because the dialog's button needs one.
+// When no record has a link, the first record is offered for its message alone.
+std::optional<Routes::UpdateArguments> findUpdate(const ReplyJson& reply)
+{
+    if (!reply.contains("update"))
+        return std::nullopt;
+    const auto& records = reply.at("update");
+    if (!records.is_array())
+        return std::nullopt;
+    std::optional<Routes::UpdateArguments> withoutLink;
+    for (const auto& record : records) {
+        // value() requires an object; an absent key yields the null default and so an empty text.
+        if (!record.is_object())
+            continue;
+        const Routes::UpdateArguments found{
+            .textMsg = asText(record.value("text_msg", nlohmann::ordered_json())),
+            .priority = asText(record.value("priority", nlohmann::ordered_json())),
+            .appUrl = asText(record.value("app_url", nlohmann::ordered_json()))};
+        if (!found.appUrl.isEmpty())
+            return found;
+        if (!withoutLink)
+            withoutLink = found;
+    }
+    return withoutLink;
+}
+
+// The string under key; empty when it is missing, is of another kind or entry is no object.
+QString memberText(const ReplyJson& entry, const char* key)
+{
+    if (!entry.contains(key))
+        return {};
+    const auto& value = entry.at(key);
+    return value.is_string() ? QString::fromStdString(value.template get<std::string>()) : QString();
+}
+
+// One entry of the reading sheet list; all three values come from the same entry.
+struct ReadingSheet
+{
+    QVariant id;
+    QString title;
+    QString file;
+};
+
+// The first entry that names a file: a sheet without one would open an empty viewer.
+std::optional<ReadingSheet> findSheet(const ReplyJson& reply)
+{
+    if (!reply.is_array())
+        return std::nullopt;
+    for (const auto& entry : reply) {
+        const QString file = memberText(entry, "resources");
+        if (!file.isEmpty())
+            return ReadingSheet{
+                .id = HomeReplies::text(entry, "id"), .title = memberText(entry, "title"), .file = file};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -66,13 +141,7 @@
                             .onReply =
                                 [this](const Api::Reply& reply) {
                                     Api::logReply(QStringLiteral("MyBlockStudent: "), reply.json);
-                                    // A blocked student is signalled by an empty container: {} or
-                                    // [] blocks, {"status":"ok"} does not. The type test is needed
-                                    // because empty() is also true for a JSON null, which would
-                                    // otherwise count as blocked.
-                                    const bool blocked =
-                                        (reply.json.is_object() || reply.json.is_array()) && reply.json.empty();
-                                    if (blocked) {
+                                    if (tellsBlocked(reply.json)) {
                                         Api::debugLine(QStringLiteral("Student Block"), QString());
                                         showAlertDialog();
                                     } else {
@@ -142,30 +211,21 @@
                        if (HomeReplies::text(reply.json, "status") != QLatin1String("error"))
                            return;
                        // Without an update record there is nothing to offer.
-                       const auto update = reply.json.find("update");
-                       // The order of the tests matters: find() gives end() for a missing key, and
-                       // front() is undefined on an empty array, so it is asked only after
-                       // empty().
-                       if (update == reply.json.end() || !update->is_array() || update->empty() ||
-                           !update->front().is_object()) {
+                       const std::optional<Routes::UpdateArguments> update = findUpdate(reply.json);
+                       if (!update) {
                            Api::debugLine(QStringLiteral("MyUpdateData: "), QStringLiteral("no update record"));
                            return;
                        }
                        // The shell and the first dashboard both check at start: one dialog is enough.
                        if (m_updateDialogOpen)
                            return;
-                       // Only the first record is used. It is known to be an object by now, which
-                       // value() requires; an absent key yields the null default and so an empty
-                       // text.
-                       const auto& record = update->front();
                        // Set before the dialog opens, so a second reply that arrives while it is
                        // showing stops at the test above.
                        m_updateDialogOpen = true;
-                       openDialog(Routes::NewUpdateDialog,
-                                  Routes::UpdateArguments{
-                                      .textMsg = asText(record.value("text_msg", nlohmann::ordered_json())),
-                                      .priority = asText(record.value("priority", nlohmann::ordered_json())),
-                                      .appUrl = asText(record.value("app_url", nlohmann::ordered_json()))});
+                       // Taken back only when nothing opened. The result is not assigned to the
+                       // flag, which the dialog may already have cleared by closing.
+                       if (!openDialog(Routes::NewUpdateDialog, *update))
+                           m_updateDialogOpen = false;
                    },
                .finally =
                    [this] {
@@ -233,34 +293,29 @@
          .onReply =
              [this, generation](const Api::Reply& reply) {
                  Api::logReply(QStringLiteral("requestBodyData: "), reply.json);
-                 if (generation != m_rcGeneration || !reply.json.is_array() || reply.json.empty())
+                 if (generation != m_rcGeneration)
                      return;
-                 const auto& first = reply.json.front();
-                 // find() also returns end() when the element is not an object, so the test below
-                 // covers that case too.
-                 const auto resources = first.find("resources");
-                 // A sheet without a file would open an empty viewer.
-                 if (resources == first.end() || !resources->is_string() || resources->get<std::string>().empty())
+                 const std::optional<ReadingSheet> sheet = findSheet(reply.json);
+                 if (!sheet)
                      return;
-                 const auto title = first.find("title");
                  // File and title are both set before notifyListeners(), so listeners never see
                  // the new file with an old title.
-                 m_rcFile = QString::fromStdString(resources->get<std::string>());
-                 m_rcTitle = title != first.end() && title->is_string()
-                                 ? QString::fromStdString(title->get<std::string>())
-                                 : QString();
+                 m_rcFile = sheet->file;
+                 m_rcTitle = sheet->title;
                  notifyListeners();
                  // Reached only when a sheet will be opened. The returned future is ignored, so
                  // the viewer does not wait for the log.
-                 recordActivityDetails(HomeReplies::text(first, "id"), QStringLiteral("Daily RC"));
+                 recordActivityDetails(sheet->id, QStringLiteral("Daily RC"));
                  // The desktop switches to a screen by name and passes no data; elsewhere a viewer
                  // page is pushed with the title and the joined address, base, slash and file.
                  if (Constant::isDesktop()) {
                      openTodayRcScreen();
                  } else {
-                     pushPage(
-                         Routes::PDFViewPage,
-                         Routes::PdfArguments{Constant::mediaBaseUrl + QLatin1Char('/') + m_rcFile, m_rcTitle});
+                     // Taken from the sheet, not the members: listeners have run since those were set.
+                     pushPage(Routes::PDFViewPage,
+                              Routes::PdfArguments{
+                                  .url = Constant::mediaBaseUrl + QLatin1Char('/') + sheet->file,
+                                  .title = sheet->title});
                  }
              },
          .finally =
